When the Pi version probe fails, its diagnostic gives only the exit code. The probe's error also carries what the child wrote to standard error, already redacted, but the text ignores it. "Exit code 1" alone does not tell a developer why Pi refused to start.

The diagnostic for a failed probe should also quote that standard error after the exit code, on the same line and at a bounded length, with a visible mark where it was shortened. A probe that wrote nothing, or just white space, should keep today's sentence.

The `ProbeFailed` branch of `describe` returns "the Pi version probe failed with exit code " followed by `code_text(e.code)`, and that is all it uses. The case has a second member, `stderr_text`, which the declaration describes as the child's redacted standard error. That text is usually the useful half of the failure, because an exit code of 1 fits almost any cause. Whoever reads the diagnostic therefore loses information that the error value already holds.

The simplest remedy would be to append `e.stderr_text` as it stands, but that is a poor fit for this function. The sentences beside this one, such as "the Pi version probe timed out" and "Pi printed no version", are short and stay on one line. Standard error normally ends with a newline and may hold a whole stack trace. Pasting it raw would turn one diagnostic into a block of lines of unknown length. So the text has to be normalised and bounded before it joins the sentence.

I put that work into a helper, `stderr_suffix`, in the anonymous namespace next to `code_text`. It returns either an empty string or ": " followed by the quoted text, so the branch remains a single concatenation and needs no condition of its own. Trimming the stored text where the error is created would be the alternative, but `stderr_text` is a public member that takes part in equality, and other code may want it whole. The shortening is a matter of presentation, so it belongs with the wording.

The helper walks the text word by word and joins the words with single spaces. This removes leading and trailing white space, turns line breaks into spaces and handles carriage returns in the same pass. When no word is found, the result is empty. A `ProbeFailed` with code 2 and a `stderr_text` of "" or " \n" therefore still reads "the Pi version probe failed with exit code 2", with no dangling colon.

Take code 1 and the standard error "\nError: bad option\n  at main\n". Today the result is "the Pi version probe failed with exit code 1". With the new lines it is "the Pi version probe failed with exit code 1: Error: bad option at main". When a signal ended the child, `code` is absent and `code_text` supplies "none (ended by a signal)", as its comment says. The quoted text then follows that wording in the same way, since the suffix does not depend on the code.

For the bound I choose 200 bytes, counted after the white space is collapsed, so that indentation does not use up the allowance. I keep the beginning rather than the end, because the first lines probably name the error and the later ones tend to be a trace. The loop stops as soon as the collected text exceeds the limit, so the rest of a long trace is not walked. Text of exactly 200 bytes is quoted whole. Anything longer is cut and followed by "...", which comes on top of the 200 bytes and tells the reader that more was written.

Cutting at a byte count can split a multi-byte UTF-8 character, and a broken character in a diagnostic is a nuisance for whatever stores or prints it. The helper therefore moves the cut back while the byte at the cut is a continuation byte. Take one "a" followed by 150 copies of "é", which is 301 bytes. Byte 200 is the second half of an "é", so the cut moves to 199. The quote then holds the "a", 99 whole copies of "é" and the "...". Plain ASCII text of 250 letters has no such byte and keeps its first 200 letters.

Quoting this text is acceptable because the error type promises that it is already redacted, and `describe` is meant for diagnostics and test messages, never shown to the user as is. The changed sentence is still something a caller can notice: an exact comparison against the old text for a `ProbeFailed` with a non-blank `stderr_text` would now differ. I still have to check whether any test makes that comparison. The signature of `describe` does not change, and the neighbouring timeout and empty-version sentences keep their wording.

Tests should go through `describe` with a `ProbeFailed` value. They should pin the unchanged sentence for empty and blank standard error, the single line produced from several, and the quote after a signal. For the limit, I want a text of exactly 200 bytes without the dots, one of 201 bytes with them, and the "é" example, which fails if the cut ignores character boundaries. The comment at the top of the file and a short one above the `AdapterError` overload should also mention the quoted text, so that a reader knows where it comes from.

@@ -2,14 +2,55 @@
  * Turns the adapter's two error sums into English diagnostic text by visiting the active case of
  * each. The AdapterError text reuses the RequestError text for a failed request, so the same
  * failure reads the same wherever it is reported. Both describers share one helper for an exit
- * code that may be absent.
+ * code that may be absent. A failed version probe also quotes the start of what its child wrote to
+ * standard error, on one line and at a bounded length.
  */
 #include "zuvo/pi_adapter/adapter_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace zuvo::pi_adapter {
 namespace {
+
+// The most bytes of the probe's standard error that a diagnostic quotes, without the "..." mark.
+constexpr std::size_t kMaxQuotedStderr = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The probe's standard error as the end of a sentence; empty when the text is only white space.
+// Each run of white space becomes one space, so "bad option\n  at main\n" gives
+// ": bad option at main". A longer text than the limit is cut between two characters and marked.
+std::string stderr_suffix(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string quoted;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos && quoted.size() <= kMaxQuotedStderr) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    if (!quoted.empty()) {
+      quoted += ' ';
+    }
+    quoted += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  if (quoted.empty()) {
+    return quoted;
+  }
+  if (quoted.size() > kMaxQuotedStderr) {
+    std::size_t cut = kMaxQuotedStderr;
+    while (cut > 0 && is_utf8_continuation(quoted[cut])) {
+      --cut;
+    }
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return ": " + quoted;
+}
 
 // An absent code is how Pi's end by a signal is carried, so code 2 gives "2" and no code gives
 // "none (ended by a signal)"; ProbeFailed uses the same wording.
@@ -39,6 +80,8 @@
       error.value);
 }
 
+// ProbeFailed with code 1 and the standard error "bad option\n" reads "the Pi version probe failed
+// with exit code 1: bad option"; with a blank standard error the sentence ends after the code.
 std::string describe(const AdapterError& error) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -66,7 +109,9 @@
         } else if constexpr (std::is_same_v<T, AdapterError::ProbeTimedOut>) {
           return "the Pi version probe timed out";
         } else if constexpr (std::is_same_v<T, AdapterError::ProbeFailed>) {
-          return "the Pi version probe failed with exit code " + code_text(e.code);
+          // The text is already redacted when the error is made, so it can be quoted here.
+          return "the Pi version probe failed with exit code " + code_text(e.code) +
+                 stderr_suffix(e.stderr_text);
         } else if constexpr (std::is_same_v<T, AdapterError::EmptyVersion>) {
           return "Pi printed no version";
         } else {
